When a divider of the multi view sits at an edge of the container, part of the visible bar ignores the mouse, and the bar lags behind the pointer when it is pulled back. The cursor is wrong too: the stacked layout shows the left-right arrow at mid-width, and a quick drag falls back to the plain arrow.

Layout, painting and mouse handling should agree on where a divider is. The cursor should match the dividers the layout has and hold through a drag. A divider dragged to an edge should store exactly 0 or 1, so it stays there after a resize. View placement must not change.

The two split fractions are turned into pixels separately in several functions, and the results differ near the edges. SetFrame takes the near edge of the divider and clamps it between 0 and the extent minus 7, since kDividerHalfWidth is 3. OnMouseDown and OnMouseMove use the plain product of extent and split, with no clamp. Draw clamps the centre between 2 and the extent minus 4.

In the middle of the container these agree, so the mismatch is easy to miss. Take a width of 800 and a horizontalSplit of 1. SetFrame computes x = 793, so the divider occupies pixels 793 to 799. Draw puts vx at 796 and fills the same seven pixels. The mouse code measures from 800 with a reach of 4, so it accepts 796 to 799 and ignores presses at 793, 794 and 795, although the bar is plainly there.

The drag offset has the same flaw. With the split at 1, a press at 797 stores an offset of -3. A move to 795 then gives 798 / 800 = 0.9975, and SetFrame clamps that back to x = 793, so the divider does not move. The pointer has to travel back beyond the clamped range before anything happens, and after that the divider stays off the place where it was grabbed.

At a split of 0 there are three answers. SetFrame reserves pixels 0 to 6, whose centre is 3. Draw centres the divider on 2, and the mouse code centres it on 0 and reaches only to pixel 4. The special case for gripRow and gripColumn exists because of Draw's lower limit: it moves the grips in by one when the split is exactly 0. The grips of layout 4 do not get that correction, so at a split of 0 they sit one pixel off.

The cursor has a different cause. OnMouseMove tests nearV and nearH without asking which dividers the layout has, except for the crossing in layout 4. In layout 2 on an 800 by 600 container with both splits at 0.5, the point (400, 300) is on the horizontal divider, but nearV is tested first. The user sees cursor 363, the left-right arrow, while a press there sets dragState to 2 and moves the divider up and down.

The cursor also fails during a drag, because it is chosen from the old split before the new one is applied. In layout 3, with a press at 400 and the next move at 420, the distance is 20, so SetCursorResource gets -1 even though the divider is following the pointer. Any move event that lands more than 4 pixels from both old split positions does this, so a quick drag flickers.

I want one function to say where a divider's centre is, and the other places to derive their values from it. DividerCentre clamps the product of extent and split between the half width and the extent minus the half width minus 1. At width 800 that is 3 to 796, exactly the range in which the whole seven-pixel divider fits. SetFrame subtracts the half width to get the near edge, the mouse code measures from the centre, and Draw truncates it to a pixel.

I could instead copy SetFrame's clamp into the two mouse functions and adjust Draw's limits, but that leaves four formulas to keep in step, and today they are out of step. Storing computed pixel positions in the object is no better: it needs new members in the class, and the positions would go stale whenever a setter changes a fraction before the next Relayout. Computing them from the fraction is cheap, so static helpers in this source file are enough.

View placement must stay exactly as it is, so I keep the centre as a double and do not round it. Subtracting the half width gives the same near edge as before: 297 for a height of 600 split at 0.5, and 593 for a split of 1. A container smaller than the divider still gets 0, because the lower limit is applied last. Rounding the centre to whole pixels would be tidier for drawing, but it could shift frames by a pixel at odd sizes, and nobody asks for that.

DividersNear returns the bits that dragState already uses, 1 for the vertical divider and 2 for the horizontal one, and it reports a divider only if the layout has it. That covers the chain of cases in OnMouseDown, since both bits together give 3 at the crossing in layout 4. OnMouseMove can use the same answer for hovering. While a drag is active it uses dragState instead, so the cursor stays on the dragged divider however far the pointer jumps.

Measuring the offset from the clamped centre has one side effect to handle. With the split at 1, a press on 796 now stores an offset of 0, and a move event at the same pixel would turn the fraction into 796 / 800 = 0.995. It looks the same at that width, but in a container 1600 wide the centre would be 1592 instead of 1596. So SplitFromCentre returns 0 or 1 when the divider has reached the end of its range. Today a divider dragged to 798 stores 0.9975, so this is a visible change in the stored value, and a desirable one.

The middle snap keeps its tolerance of 0.01 and is tested before the edges. That matters only in containers at most one pixel wider than the divider, where the middle can coincide with the end of the range and 0.5 is the more sensible result. The guard against zero width or height stays ahead of the division. The repeated press example also keeps its values: pressing at 402 and moving to 502 still gives 0.625.

Draw becomes simpler. At a split of 0 the centre is 3, so the grip lines at centre - 1 and centre + 1 fall on 2 and 4. Layouts 2 and 3 already draw them there through the special case, which can go. In layout 4 the grips of a divider at split 0 move by one pixel, from 1 and 3 to 2 and 4, and so become centred on the bar. A small nonzero split that is clamped at the near edge gets the same correction. For splits away from that edge the painted position is unchanged.

Tests should pin the edges. At width 800 in layout 3 with a split of 1, a press at 794 should start a drag, and moving to 700 should give a split of 0.8775: the press is 2 pixels left of the centre, so the divider lands at 702. Dragging to 798 from the middle should store exactly 1. A press at 402 moved to 502 should still give 0.625, and frames at ordinary and extreme splits should match today's. The cursor is harder to observe, and whether a test can read the resource that was set still has to be checked.

@@ -23,6 +23,23 @@
 static constexpr uint16_t kDividerGrey = uint16_t(0.237 * 65535.0);
 static constexpr int32_t kGripLength = 10;
 
+// The centre of a divider along an extent, held so that the whole divider lies inside: with a half
+// width of 3 and an extent of 800 it stays between 3 and 796. SetFrame, the mouse operations and
+// Draw all take the position from here, so a divider can be grabbed wherever it is seen.
+static double DividerCentre(double extent, double split) {
+    const double half = DravMultiSceneView::kDividerHalfWidth;
+    return std::max(std::min(extent * split, extent - half - 1), half);
+}
+
+// The dividers of the layout within reach of a point, given its distances from their centres. The
+// bits are those of dragState: 1 the vertical divider, 2 the horizontal one.
+static int32_t DividersNear(int32_t layout, double fromX, double fromY) {
+    const double reach = DravMultiSceneView::kDividerHalfWidth + 1;
+    const bool vertical = (layout == 3 || layout == 4) && std::fabs(fromX) <= reach;
+    const bool horizontal = (layout == 2 || layout == 4) && std::fabs(fromY) <= reach;
+    return (vertical ? 1 : 0) | (horizontal ? 2 : 0);
+}
+
 DravMultiSceneView::DravMultiSceneView(const qvRect& frame, qvWindow* parent, int32_t controlId)
     : qvControl(frame, parent, "DravMultiSceneView", controlId) {
     SetBackgroundColor(qvColor(kDividerGrey, kDividerGrey, kDividerGrey, qvColor::kModelRGB), false);
@@ -96,11 +113,11 @@
     GetLocalBounds(local);
     const double w = local.GetWidth(), h = local.GetHeight();
     const double half = kDividerHalfWidth, d = 2 * kDividerHalfWidth + 1;
-    // The divider's near edge, kept inside the container. If the half width were 2, a height of
-    // 600 split at 0.5 gives y = 298, and the lower cell starts at 303 with 297 left; a split of 1
-    // gives y = 595 and a lower height of 0.
-    const double y = std::max(std::min(h * verticalSplit - half, h - d), 0.0);
-    const double x = std::max(std::min(w * horizontalSplit - half, w - d), 0.0);
+    // The divider's near edge. With a half width of 3, a height of 600 split at 0.5 gives y = 297,
+    // and the lower cell starts at 304 with 296 left; a split of 1 gives y = 593 and a lower
+    // height of 0.
+    const double y = DividerCentre(h, verticalSplit) - half;
+    const double x = DividerCentre(w, horizontalSplit) - half;
     const int32_t needed = ViewsNeeded(layout);
     // Stops before any cell is built, which keeps views[i] below within bounds.
     if (needed > ViewCount() || needed < 1) return;
@@ -156,23 +173,16 @@
     qvRect local;
     GetLocalBounds(local);
     const double w = local.GetWidth(), h = local.GetHeight();
-    const double px = event.position.x;
-    const double py = event.position.y;
-    const bool nearV = std::fabs(w * horizontalSplit - px) <= kDividerHalfWidth + 1;
-    const bool nearH = std::fabs(h * verticalSplit - py) <= kDividerHalfWidth + 1;
-    // The distance from the split to the press is kept so that the divider does not jump under the
-    // pointer. At width 800 and split 0.5, a press at 402 gives 2, and a move to 502 then yields
-    // (502 - 2) / 800 = 0.625.
-    dragOffsetY = int32_t(py - h * verticalSplit);
-    dragOffsetX = int32_t(px - w * horizontalSplit);
+    const double fromX = event.position.x - DividerCentre(w, horizontalSplit);
+    const double fromY = event.position.y - DividerCentre(h, verticalSplit);
+    // The distance from the divider's centre to the press is kept so that the divider does not
+    // jump under the pointer. At width 800 and split 0.5, a press at 402 gives 2, and a move to
+    // 502 then yields (502 - 2) / 800 = 0.625.
+    dragOffsetY = int32_t(fromY);
+    dragOffsetX = int32_t(fromX);
     // dragState is a pair of bits: 1 moves the vertical divider, 2 the horizontal one, and 3 both
     // where they cross, which is possible in layout 4 alone.
-    if (layout == 4)
-        dragState = nearV && nearH ? 3 : nearH ? 2 : nearV ? 1 : 0;
-    else if (layout == 2 && nearH)
-        dragState = 2;
-    else if (layout == 3 && nearV)
-        dragState = 1;
+    dragState = DividersNear(layout, fromX, fromY);
     return false;
 }
 
@@ -181,30 +191,42 @@
 static constexpr int kVerticalDividerCursor = 363;
 static constexpr int kHorizontalDividerCursor = 364;
 
-// A drag that ends close to the middle snaps there, so that equal halves are easy to get.
-static double SnapToMiddle(double fraction) { return std::fabs(fraction - 0.5) < 0.01 ? 0.5 : fraction; }
+// The cursor for a pair of divider bits; -1 is the standard arrow.
+static int DividerCursor(int32_t dividers) {
+    switch (dividers) {
+    case 1: return kVerticalDividerCursor;
+    case 2: return kHorizontalDividerCursor;
+    case 3: return kBothDividersCursor;
+    default: return -1;
+    }
+}
+
+// The fraction for a divider dragged to `centre`. Close to the middle it snaps there, so that equal
+// halves are easy to get: at an extent of 800, less than 8 pixels away gives exactly 0.5. At either
+// end of the divider's range it is 0 or 1, so that the divider stays at the edge when the container
+// changes size.
+static double SplitFromCentre(double extent, double centre) {
+    const double half = DravMultiSceneView::kDividerHalfWidth;
+    const double fraction = centre / extent;
+    if (std::fabs(fraction - 0.5) < 0.01) return 0.5;
+    if (centre <= half) return 0.0;
+    if (centre >= extent - half - 1) return 1.0;
+    return fraction;
+}
 
 bool DravMultiSceneView::OnMouseMove(qvEvent& event) {
     qvRect local;
     GetLocalBounds(local);
     const double w = local.GetWidth(), h = local.GetHeight();
-    const bool nearV = std::fabs(w * horizontalSplit - event.position.x) <= kDividerHalfWidth + 1;
-    const bool nearH = std::fabs(h * verticalSplit - event.position.y) <= kDividerHalfWidth + 1;
-    if (layout == 4 && nearV && nearH)
-        SetCursorResource(kBothDividersCursor);
-    else if (nearV)
-        SetCursorResource(kVerticalDividerCursor);
-    else if (nearH)
-        SetCursorResource(kHorizontalDividerCursor);
-    else
-        SetCursorResource(-1);
-    // The size test protects the divisions below from a container without width or height.
-    if (!IsMouseDown() || dragState == 0 || !(w > 0.0) || !(h > 0.0)) return qvControl::OnMouseMove(event);
-    // At width 800, a split less than 8 pixels from the middle becomes exactly 0.5.
-    const double fx = SnapToMiddle((event.position.x - dragOffsetX) / w);
-    const double fy = SnapToMiddle((event.position.y - dragOffsetY) / h);
-    if (dragState & 1) SetHorizontalSplit(fx);
-    if (dragState & 2) SetVerticalSplit(fy);
+    // A drag keeps the cursor of what it moves, even when the pointer runs ahead of the divider.
+    const bool dragging = IsMouseDown() && dragState != 0;
+    const double fromX = event.position.x - DividerCentre(w, horizontalSplit);
+    const double fromY = event.position.y - DividerCentre(h, verticalSplit);
+    SetCursorResource(DividerCursor(dragging ? dragState : DividersNear(layout, fromX, fromY)));
+    // The size test protects SplitFromCentre from a container without width or height.
+    if (!dragging || !(w > 0.0) || !(h > 0.0)) return qvControl::OnMouseMove(event);
+    if (dragState & 1) SetHorizontalSplit(SplitFromCentre(w, event.position.x - dragOffsetX));
+    if (dragState & 2) SetVerticalSplit(SplitFromCentre(h, event.position.y - dragOffsetY));
     Relayout();
     return false;
 }
@@ -249,10 +271,10 @@
     GetLocalBounds(local);
     const int32_t w = local.GetWidth(), h = local.GetHeight();
     if (w <= 0 || h <= 0) return false;
-    // The drawn position is held off the edges, so a split of 0 or 1 still leaves the divider in
-    // sight: at width 800 it stays between 2 and 796.
-    const int32_t vx = int32_t(std::max(std::min(w * horizontalSplit, double(w - 4)), 2.0));
-    const int32_t hy = int32_t(std::max(std::min(h * verticalSplit, double(h - 4)), 2.0));
+    // The centres are held off the edges, so a split of 0 or 1 still leaves the whole divider in
+    // sight, in the gap that SetFrame keeps for it.
+    const int32_t vx = int32_t(DividerCentre(w, horizontalSplit));
+    const int32_t hy = int32_t(DividerCentre(h, verticalSplit));
     qvPaintDevice device(this);
     if (device.GetDC() == nullptr) return false;
     const qvBrush divider(kDividerGrey, kDividerGrey, kDividerGrey);
@@ -276,11 +298,8 @@
         for (int32_t x : {column, column + 2})
             device.FillRect(qvRect(x, centre - kGripLength / 2, x + 1, centre + kGripLength / 2), grip);
     };
-    // With the split at 0 the divider starts at the edge: its grips move in by one.
-    const int32_t gripRow = verticalSplit == 0.0 ? hy : hy - 1;
-    const int32_t gripColumn = horizontalSplit == 0.0 ? vx : vx - 1;
-    if (layout == 2) horizontalPair(w / 2, gripRow);
-    if (layout == 3) verticalPair(h / 2, gripColumn);
+    if (layout == 2) horizontalPair(w / 2, hy - 1);
+    if (layout == 3) verticalPair(h / 2, vx - 1);
     if (layout == 4) {
         // Each arm of the cross has its own grips at its middle, left out when the arm is 40
         // pixels or shorter. With vx 100 and w 800 they are centred at 50 and 450.
